Some button texts come out broken for a screen reader. A row button with no named editor, or a counter button with no named value box, is described with empty quotes. A counter button without a bit width has its caption spoken twice. Such buttons should get texts that leave out the missing part.

The Button case builds its texts from parts it assumes are there. For a button with a caption beside it, the description quotes `editorOfRow.value(caption)`, which is an empty string when no editor has been recorded for that caption. The counter branch checks that `box` is not null, but not that `texts` already holds a name for it, so a value box that comes later in the layout also yields empty quotes. The counter branch also assumes that the button's caption contains a digit. If it does not, `indexOf` returns -1, and both `left(-1)` and `mid(-1)` return the whole caption.

Take a button "修改" beside the caption "X1" with no editor recorded. Its name is "修改 X1" and its description is now "把“”写入模块"; with the change the name stays and the description is empty. Take a button "清零" in the frame "X2计数值", with no caption beside it. It is now named "清零 X2 清零计数", and becomes "清零 X2 计数". By contrast, "清零16位" in the same frame still gives "清零 X2 16位计数".

For the descriptions, I could fall back on the row caption's own words, but the button's name already contains them, so the listener would hear them again without learning what is written. An empty description is already what the counter branch gives when there is no value box, so I use the same result whenever the quoted name is empty. For the bit width, `left(digits)` already does the right thing at -1, so only the part passed as `%3` needs its own check. The space before `%3` then separates the input from "计数", and no second format string is needed.

The comment beside `editorOfRow` says that the quotes hold nothing without an editor, so it has to change too. `nameControls` runs on the main window's own layout, where buttons whose parts are all found keep their present texts. A test should use small layouts: a row button without an editor, a counter button placed before its value box, and a counter button without digits, plus "清零16位" with a named box to pin the full texts.

@@ -119,8 +119,8 @@
                         setsValue ? caption->caption + ' ' + word : caption->caption;
                     texts.insert(c.name, {name, {}, caption->name});
                     // Keyed by the caption control, so a later button finding the same caption
-                    // describes writing this editor's name; with no editor before it, the quotes
-                    // hold nothing.
+                    // describes writing this editor's name; with no editor before it, the button
+                    // gets no description.
                     editorOfRow.insert(caption, name);
                 }
                 break;
@@ -129,20 +129,25 @@
                 break;
             case ControlKind::Button:
                 if (caption) {
-                    texts.insert(
-                        c.name, {c.caption + ' ' + caption->caption,
-                                 QStringLiteral("把“%1”写入模块").arg(editorOfRow.value(caption))});
+                    const QString editor = editorOfRow.value(caption);
+                    texts.insert(c.name,
+                                 {c.caption + ' ' + caption->caption,
+                                  editor.isEmpty() ? QString()
+                                                   : QStringLiteral("把“%1”写入模块").arg(editor)});
                 } else if (const auto input = counterFrame.match(titles.value(c.parent));
                            input.hasMatch()) {
-                    // "清零16位" in frame "X2计数值": "清零 X2 16位计数".
+                    // "清零16位" in frame "X2计数值": "清零 X2 16位计数"; a plain "清零" there:
+                    // "清零 X2 计数". Without a digit, left() and mid() both give the whole caption.
                     const qsizetype digits = c.caption.indexOf(bits);
+                    const QString width = digits < 0 ? QString() : c.caption.mid(digits);
                     const ControlSpec* box = besideOf(c, ControlKind::ValueBox, layout);
+                    const QString counter = box ? texts.value(box->name).name : QString();
                     texts.insert(
                         c.name,
                         {QStringLiteral("%1 %2 %3计数")
-                             .arg(c.caption.left(digits), input.captured(1), c.caption.mid(digits)),
-                         box ? QStringLiteral("把“%1”清零").arg(texts.value(box->name).name)
-                             : QString()});
+                             .arg(c.caption.left(digits), input.captured(1), width),
+                         counter.isEmpty() ? QString()
+                                           : QStringLiteral("把“%1”清零").arg(counter)});
                 }
                 break;
             case ControlKind::Frame:
